When Bfactor or Sfactor is 0 in the registry settings, a brake or side slip channel cannot be calibrated, and nothing tells the technician why. A load reading that differs from the zero reading gives an infinite factor, which writeScaleFactor refuses with an exception. A load reading equal to the zero reading produces a message that blames the readings. In both cases, please show a message box that names the setting that is 0 and says which scale factor stays at which value. Weigher channels do not depend on these settings and must calibrate as before, and the existing message about the readings must keep its text.

The brake formula in factorOf divides by r times registrySettings.Bfactor, and the side slip formula divides by r times registrySettings.Sfactor. Both settings are floats that start as 0 in RegistrySettings and are read once at the program's start. Nothing in factorOf or at the top of storeFactor looks at them before the division. If one of them is 0, no reading the technician takes can lead to a usable factor for that channel, yet the code treats the case like any other load point.

The result depends on the readings. With a difference other than 0, the floating-point division gives infinity, which passes the test that the absolute value is at least 1. The value then goes on to writeScaleFactor, whose contract is to throw platform::Exception when the factor is no 32-bit integer after truncation. With a difference of 0, the division gives NaN. The negated comparison catches it, and the message says that this load reading gives no scale factor with this zero reading. That text is misleading, because a better load reading would not help.

Take left brake with zero 2000, load 12000, reference 2500, and a BScaleL of 40000 already in effect. With Bfactor at 1, the formula gives 10000 * 10000 / 2500, which is 40000. With Bfactor at 0, today's code computes infinity and the technician gets whatever error writeScaleFactor raises. In the new code, the same click shows "Bfactor is 0 in the registry settings read at the program's start, so no scale factor can be computed: BScaleL stays 40000." and nothing is thrown.

Now take zero 2000 and load 2000 with the same reference and Bfactor at 0. Today the box reads "The load reading 2000 gives no scale factor with the zero reading 2000: BScaleL stays 40000." That sends the technician back to the load cell. In the new code this click gives the same Bfactor message as the first example, because the setting is checked before the readings are used at all. With Bfactor at 1, the difference of 0 gives a factor of 0, and the message about the readings is still the right one.

I want the check to know which setting a channel divides by and what that setting is called. The channels table already pairs a pointer to a registry value with its name, in factorValue and factorName. I follow that pattern and add divisor and divisorName to Channel. The brake rows point at Bfactor, the side slip row points at Sfactor, and the weigher rows hold nullptr for both. A second switch on Formula inside storeFactor would also work, but it would repeat knowledge that factorOf holds, and the two could drift apart.

For the same reason factorOf should take the Channel instead of the bare Formula and divide through channel.divisor. The setting that is checked is then by construction the setting that is divided by. The arithmetic does not change: the multipliers 10000, 1000 and 10 stay, and so does the sign rule for the weigher. The weigher case never touches the divisor, so its nullptr is not dereferenced. The check in storeFactor tests the pointer first for the same reason.

I considered testing the result with std::isfinite after the division. That would catch both infinity and NaN, but it would only tell me that something went wrong, not which setting caused it. It could also take in a factor that overflows float for another reason, and such a factor should still reach writeScaleFactor and its exception. Testing the setting for exactly 0 is narrower and lets the message state the cause. A tiny nonzero setting therefore behaves as it does now.

Both messages end with the same statement: the factor's name, "stays", and the current value. I move that ending into a small helper that takes the reason as text, so the two boxes cannot diverge. The existing message has to come out character for character as before, since a test may well compare it. The new text mentions the program's start on purpose, because the settings are read once there and correcting the registry has no effect on a running program.

A caller notices one difference: with a setting of 0, a load click on a brake or side slip channel now returns normally after a message box where it used to let an exception through. This fits the header of takeCalibrationPoint, which promises that a factor that cannot be stored is shown in a message box. The comment at the top of the file describes what a load point does, so it should mention this outcome too.

A test should set Bfactor to 0, take a zero and a load on a brake channel, and check that the box names Bfactor, that the scale factor is unchanged and that nothing is thrown. It should repeat this with equal readings, and do the same for side slip with Sfactor. A weigher case with both settings at 0 should still give 4000 for zero 1000, load 3000 and reference 500. Finally, equal readings with a nonzero Bfactor should pin the wording of the existing message.

@@ -3,7 +3,9 @@
  * typed texts. A reference of 0 stores the reading as the session's zero for that channel, and a
  * reference at or above the channel's threshold records a load reading. Once the channel has a
  * zero, each load point computes a factor by the channel's formula, writes it through
- * writeScaleFactor and appends a calibration record. Per-channel progress lives in a file-level
+ * writeScaleFactor and appends a calibration record. When the setting that the formula divides
+ * by is 0, a message names that setting instead and the channel keeps its factor. Per-channel
+ * progress lives in a file-level
  * array that resetCalibrationPoints clears.
  */
 #include "calibration/calibration_points.h"
@@ -41,6 +43,10 @@
     // Points at the registry setting: it is read for the old value and read back after
     // writeScaleFactor for the new one.
     std::int32_t* factorValue;
+    // The registry setting the channel's formula divides by, and its name for the technician;
+    // both are nullptr for the weigher, whose formula divides by the reference alone.
+    const float* divisor;
+    const char* divisorName;
 };
 
 struct Points {
@@ -60,15 +66,15 @@
     // The order must match CalibrationChannel, since the enum's value indexes this table.
     static const Channel channels[] = {
         {&ZeroReadings::brakeLeft, 2000, Formula::brake, ScaleFactor::BScaleL, "BScaleL",
-         &registrySettings.BScaleL},
+         &registrySettings.BScaleL, &registrySettings.Bfactor, "Bfactor"},
         {&ZeroReadings::brakeRight, 2000, Formula::brake, ScaleFactor::BScaleR, "BScaleR",
-         &registrySettings.BScaleR},
+         &registrySettings.BScaleR, &registrySettings.Bfactor, "Bfactor"},
         {&ZeroReadings::weighLeft, 100, Formula::weigher, ScaleFactor::XScaleL, "XScaleL",
-         &registrySettings.XScaleL},
+         &registrySettings.XScaleL, nullptr, nullptr},
         {&ZeroReadings::weighRight, 100, Formula::weigher, ScaleFactor::XScaleR, "XScaleR",
-         &registrySettings.XScaleR},
+         &registrySettings.XScaleR, nullptr, nullptr},
         {&ZeroReadings::sideSlip, 5, Formula::sideSlip, ScaleFactor::SScale, "SScale",
-         &registrySettings.SScale},
+         &registrySettings.SScale, &registrySettings.Sfactor, "Sfactor"},
     };
     return channels[static_cast<int>(channel)];
 }
@@ -100,30 +106,45 @@
     return value;
 }
 
-float factorOf(Formula formula, std::int32_t loadRaw, std::int32_t zero, std::int32_t r) {
+// The channel's divisor, where it has one, must not be 0: storeFactor checks it first.
+float factorOf(const Channel& channel, std::int32_t loadRaw, std::int32_t zero, std::int32_t r) {
     // Subtracted in 64 bits, so readings at opposite ends of the int32 range do not overflow.
     const auto difference = static_cast<float>(static_cast<std::int64_t>(loadRaw) - zero);
-    switch (formula) {
+    switch (channel.formula) {
     case Formula::brake:
         // Brake and side slip use the size of the difference; with zero 2000, load 12000 and r
         // 2500, brake gives 40000 / Bfactor.
-        return std::fabs(difference) * 10000 / (static_cast<float>(r) * registrySettings.Bfactor);
+        return std::fabs(difference) * 10000 / (static_cast<float>(r) * *channel.divisor);
     case Formula::weigher:
         // The weigher keeps the sign: zero 1000, load 3000 and r 500 give 2000 * 1000 / 500 =
         // 4000, and a load below the zero gives a negative factor.
         return difference * 1000 / static_cast<float>(r);
     default:
-        return std::fabs(difference) * 10 / (static_cast<float>(r) * registrySettings.Sfactor);
-    }
+        return std::fabs(difference) * 10 / (static_cast<float>(r) * *channel.divisor);
+    }
+}
+
+// Tells the technician why a load point gave no factor, and the factor that stays in effect.
+void tellFactorStays(const Channel& channel, const std::string& reason) {
+    tell(reason + ": " + channel.factorName + " stays " +
+         std::to_string(*channel.factorValue) + ".");
 }
 
 void storeFactor(const Channel& channel, const Points& taken, std::int32_t r) {
-    const float f = factorOf(channel.formula, taken.loadRaw, zeroOf(channel), r);
+    // With a divisor of 0 no reading can give a factor, so the message names the setting and
+    // not the readings.
+    if (channel.divisor != nullptr && *channel.divisor == 0) {
+        tellFactorStays(channel, std::string(channel.divisorName) +
+                                     " is 0 in the registry settings read at the program's " +
+                                     "start, so no scale factor can be computed");
+        return;
+    }
+    const float f = factorOf(channel, taken.loadRaw, zeroOf(channel), r);
     // A factor of 0 would make every later reading of the channel divide by zero.
     if (!(std::fabs(f) >= 1)) {
-        tell("The load reading " + std::to_string(taken.loadRaw) + " gives no scale factor " +
-             "with the zero reading " + std::to_string(zeroOf(channel)) + ": " +
-             channel.factorName + " stays " + std::to_string(*channel.factorValue) + ".");
+        tellFactorStays(channel, "The load reading " + std::to_string(taken.loadRaw) +
+                                     " gives no scale factor with the zero reading " +
+                                     std::to_string(zeroOf(channel)));
         return;
     }
     // Read before writeScaleFactor, so the record keeps the factor that was replaced.
